The thawreel tests check the final loader only as bytes, compared with values worked out by hand. Nothing shows that those bytes, when a Spectrum runs them, bring back the machine that the snapshot describes, so a mistake shared by the program and the expected bytes would pass. The tests should follow the loader from the tape to its last instruction and compare the resulting registers, stack, border and interrupt state with the snapshot. This should cover both loader forms, the three interrupt modes with interrupts on and off, a second set of register values, and loaders placed directly beside the stack.

The loader is the part of a thawreel tape that matters most and is hardest to read. The first test copies `kShortLoader` into the expected snapshot and compares the whole block with `t.snap`. That proves the program writes the expected bytes, but it leaves open whether those bytes are a correct loader. If I have misread the order of two POP instructions, the expectation and the program can agree on the same mistake.

The test of the loader's place has the same limit. It ends by putting the original bytes back over the loader's area and comparing the result with `sna`, which shows that the rest of the snapshot is intact. The registers inside the loader are still judged only as bytes. What a user cares about is the state after the last instruction, so I want the tests to state that directly.

I could add more byte tables, one for each place and register set, but each would repeat the same hand calculation and could repeat the same error. Running the tape in a full emulator would bring in a dependency and a ROM for the sake of about twenty instructions. A small interpreter in the test file fits better. It needs only the instructions that the loader uses, and each of them takes a line or a few.

The interpreter, `Z80`, accepts the register POPs, the two exchanges, `LD SP,nn`, `OUT (n),A`, the loads of I and R, the three IM instructions, EI, DI and RETN. Anything else reports a failure with its address and stops the run. That strictness is useful, because a loader that strays into the zero filler should fail at once instead of passing through NOPs. It also guarantees an end: the program counter moves only forward until RETN, and the memory below 0x4000 is zero.

The run has to begin as it does on the real machine. The present comments say that a return address pushed from the stack pointer set by BASIC occupies the table's first word, and that this word holds the loader's own address. So `run_loader` sets SP two below that value and pops PC. With the snapshot stack at 0x8000, SP goes from 0x7FE4 to 0x7FE6 and PC becomes 0x7FC2. This makes the first word part of what is tested, rather than something I supply by hand.

That start needs the stack pointer from the BASIC block, which two tests now read with `ferrule::le16(&t.basic[3 + 7])`. A third copy of that offset would be awkward, so `split_tape` decodes it once into `Tape::sp`, and both checks compare the same values as before. When the tape has the wrong size, `split_tape` returns empty parts, and `run_loader` then returns without touching them. The size check has already failed the test by that point.

The short form shows what the new check adds. After the start, thirteen POPs take SP from 0x7FE6 to 0x8000, and RETN takes the return address from there, leaving SP at 0x8002. The expected PC is therefore the word at the snapshot's stack pointer, and the expected SP is two above it. Under the present lines, this arithmetic appears only in comments and table offsets. Under the new ones, an extra or missing POP leaves SP or PC wrong.

R needs care, because it counts opcode fetches and keeps changing after `LD R,A`. The interpreter raises its low seven bits for each opcode or prefix byte and leaves bit 7 alone. In the short form, POP AF, IM, EI and RETN make six such fetches, and the long form adds one for `LD SP,nn`. For a snapshot with R at 0x7F, the short loader must load 0x79 to finish at 0x7F. If it loaded 0x7A, the count would wrap and the test would find 0x00.

The interrupt state, the mode and the border start at -1 in the interpreter. If the loader left one of them out, a default of zero could match the snapshot by accident, whereas -1 cannot. The expected mode is passed separately from the snapshot, because the table in the place test includes mode 5, which its comment says becomes IM 1. The other expectations come from `sna_regs_decode`, which the tape header declares for this layout.

The place test gains two positions that only make sense once the loader runs. At 0x7FBF the long form's 65 bytes end at 0x7FFF, directly below the stack at 0x8000. At 0x8002 the loader begins right after the two bytes of the return address. In both, one byte of overlap would destroy the word that RETN needs. The existing byte checks apply to these rows as they stand, and the run adds the part they cannot express.

The first new test takes other register values and other stacks. Its register pairs share no byte, so exchanged registers or swapped halves show up as a difference. The stacks include an odd one at 0x6001, for which the automatic place is 0x5FC3, and a high one at 0xFF00. Two more cases use `--base`: one puts the loader at 0x4040, just above a return address at 0x403E, and the other uses 0x9000 for a stack at 0x403D, too low for the automatic place.

I keep R at 0x7F there and do not use a value below 7. Subtracting six or seven from such a value borrows into bit 7, and how the program treats that still has to be checked. A test that guesses the answer would not be a fair statement of present behaviour. A starting value of 0x7F already exercises the top of the seven-bit count.

The second new test combines modes 0, 1 and 2 with interrupts on and off, for the short form at 0x7FC2 and the long one at 0x9000. That makes twelve runs, and each is small. The case described as just high enough, with the stack at 0x403E, now also runs its loader from 0x4000. Its status check becomes an `ASSERT_EQ`, because reading an output that was never written would only add confusing failures.

This still does not prove that BASIC itself works, since `run_loader` takes its stack pointer and assumes the return through the first word. The present byte checks therefore remain as they are and cover the header, the BASIC block's framing and the untouched RAM. The program needs no change, and the only new headers are `<algorithm>` for `std::copy` and `<utility>` for `std::swap`. If a run fails, the register names in the failed comparisons should point close to the wrong instruction.

@@ -1,5 +1,8 @@
 // thawreel and the filter command line it shares with headstrip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <ferrule/le.h>
 #include <tape/tape.h>
@@ -29,6 +32,8 @@
     // Each part is a complete TAP block, with its length bytes, flag and checksum, so that it can
     // be compared with tap_block's result.
     Bytes header, basic, snap;
+    // The stack pointer that the BASIC sets.
+    uint16_t sp = 0;
 };
 
 Tape split_tape(const Bytes &t) {
@@ -41,7 +46,122 @@
     parts.header.assign(t.begin(), t.begin() + 21);
     parts.basic.assign(t.begin() + 21, t.begin() + 21 + 81);
     parts.snap.assign(t.begin() + 102, t.end());
+    // Two length bytes and the flag, then seven bytes of the BASIC, come before it.
+    parts.sp = ferrule::le16(&parts.basic[3 + 7]);
     return parts;
+}
+
+// A Z80 that knows just the instructions the two forms of the loader are made of.
+struct Z80 {
+    Bytes mem = Bytes(0x10000);
+    uint16_t pc = 0, sp = 0;
+    uint16_t af = 0, bc = 0, de = 0, hl = 0, ix = 0, iy = 0;
+    uint16_t af_ = 0, bc_ = 0, de_ = 0, hl_ = 0;  // the alternate set
+    uint8_t i = 0, r = 0;
+    // -1 until the loader sets them, so that one it forgets cannot match by accident.
+    int iff2 = -1, im = -1, border = -1;
+
+    uint8_t fetch() { return mem[pc++]; }
+    // Fetching an opcode or a prefix, but not an operand, counts in the low seven bits of R.
+    uint8_t fetch_opcode() {
+        r = uint8_t((r & 0x80) | ((r + 1) & 0x7F));
+        return fetch();
+    }
+    uint16_t pop() {
+        const uint8_t low = mem[sp++];
+        return uint16_t(low | mem[sp++] << 8);
+    }
+
+    // Runs one instruction. False when the loader is over: after RETN, or at an instruction that
+    // has no place in it, which also fails the test.
+    bool step() {
+        const uint16_t at = pc;
+        const uint8_t op = fetch_opcode();
+        const uint8_t a = uint8_t(af >> 8);
+        switch (op) {
+        case 0x08: std::swap(af, af_); return true;
+        case 0xD9:
+            std::swap(bc, bc_);
+            std::swap(de, de_);
+            std::swap(hl, hl_);
+            return true;
+        case 0x31: {
+            const uint8_t low = fetch();
+            sp = uint16_t(low | fetch() << 8);
+            return true;
+        }
+        case 0xC1: bc = pop(); return true;
+        case 0xD1: de = pop(); return true;
+        case 0xE1: hl = pop(); return true;
+        case 0xF1: af = pop(); return true;
+        case 0xD3:
+            EXPECT_EQ(fetch(), 0xFE);  // the port that holds the border colour
+            border = a & 7;
+            return true;
+        case 0xF3: iff2 = 0; return true;
+        case 0xFB: iff2 = 1; return true;
+        case 0xDD:
+            if (fetch_opcode() != 0xE1) break;
+            ix = pop();
+            return true;
+        case 0xFD:
+            if (fetch_opcode() != 0xE1) break;
+            iy = pop();
+            return true;
+        case 0xED:
+            switch (fetch_opcode()) {
+            case 0x45: pc = pop(); return false;
+            case 0x46: im = 0; return true;
+            case 0x56: im = 1; return true;
+            case 0x5E: im = 2; return true;
+            case 0x47: i = a; return true;
+            case 0x4F: r = a; return true;
+            }
+            break;
+        }
+        ADD_FAILURE() << "unexpected instruction at address " << at;
+        return false;
+    }
+};
+
+// Puts the snapshot block into memory and runs its loader to the end.
+Z80 run_loader(const Tape &t) {
+    Z80 cpu;
+    if (t.snap.empty()) return cpu;  // split_tape has failed the test already
+    // The RAM follows the length bytes, the flag and the register header; the checksum is left out.
+    std::copy(t.snap.begin() + 3 + SNA_HEADER_LEN, t.snap.end() - 1, cpu.mem.begin() + 0x4000);
+    // The block has replaced the return address below the BASIC's SP with the table's first word,
+    // so the return goes to the loader.
+    cpu.sp = uint16_t(t.sp - 2);
+    cpu.pc = cpu.pop();
+    // This ends: PC only moves forward, and the zeros below 0x4000 are no loader instruction.
+    while (cpu.step()) {}
+    return cpu;
+}
+
+// The machine after the loader must be the one in the snapshot. `im` is given apart, because a
+// snapshot may hold a mode that does not exist.
+void expect_restored(const Z80 &cpu, const Bytes &sna, int im) {
+    SNA_REGS want;
+    sna_regs_decode(sna.data(), &want);
+    EXPECT_EQ(cpu.af, want.af);
+    EXPECT_EQ(cpu.bc, want.bc);
+    EXPECT_EQ(cpu.de, want.de);
+    EXPECT_EQ(cpu.hl, want.hl);
+    EXPECT_EQ(cpu.af_, want.af_);
+    EXPECT_EQ(cpu.bc_, want.bc_);
+    EXPECT_EQ(cpu.de_, want.de_);
+    EXPECT_EQ(cpu.hl_, want.hl_);
+    EXPECT_EQ(cpu.ix, want.ix);
+    EXPECT_EQ(cpu.iy, want.iy);
+    EXPECT_EQ(cpu.i, want.i);
+    EXPECT_EQ(cpu.r, want.r);
+    EXPECT_EQ(cpu.border, want.border);
+    EXPECT_EQ(cpu.iff2, (want.iff & SNA_IFF2) ? 1 : 0);
+    EXPECT_EQ(cpu.im, im);
+    // RETN takes the PC from the top of the snapshot's stack.
+    EXPECT_EQ(cpu.pc, ferrule::le16(&sna[SNA_HEADER_LEN + (want.sp - 0x4000)]));
+    EXPECT_EQ(cpu.sp, want.sp + 2);
 }
 
 }  // namespace
@@ -65,7 +185,7 @@
     // The loader's table starts 34 bytes in, at 0x7FE4, and its first word is the loader's own
     // address, 0x7FC2. A return address pushed from this SP occupies that same word, and the
     // register values follow from 0x7FE6.
-    EXPECT_EQ(ferrule::le16(&t.basic[3 + 7]), 0x7FE6);  // SP just above the table's first word
+    EXPECT_EQ(t.sp, 0x7FE6);  // just above the table's first word
     // Wrapping the payload again and comparing checks the length, flag and checksum together.
     EXPECT_EQ(t.basic, tap_block(0xFF, Bytes(t.basic.begin() + 3, t.basic.end() - 1)));
 
@@ -74,6 +194,8 @@
     // to offset 27 + 0x3FC2. Its 62 bytes end at 0x7FFF, right below the stack pointer.
     std::copy(kShortLoader.begin(), kShortLoader.end(), expect.begin() + 27 + (0x7FC2 - 0x4000));
     EXPECT_EQ(t.snap, tap_block(0x53, expect));
+    // The bytes are the expected ones; running them shows that they also do their work.
+    expect_restored(run_loader(t), sna, 1);
 }
 
 TEST(Thawreel, ZxtIsTheSameTapeBehindATapefileHeader) {
@@ -116,6 +238,8 @@
         {{"-b=&9000"}, 2, true, 0x9000, false, 0x5E},
         {{"--bottom=36864"}, 5, false, 0x9000, false, 0x56},  // any other mode is IM 1
         {{"--BASE=0XC000"}, 1, true, 0xC000, false, 0x56},
+        {{"--base=0x7FBF"}, 1, true, 0x7FBF, false, 0x56},  // ends right below the stack
+        {{"--base=0x8002"}, 1, true, 0x8002, false, 0x56},  // starts right above the return address
         {{"--base=0xFFBD"}, 1, true, 0xFFBD, false, 0x56},  // the highest place that fits
     };
     for (const auto &c : cases) {
@@ -134,7 +258,7 @@
         const unsigned size = c.short_form ? 62 : 65, table = c.short_form ? 34 : 37;
         // SP skips the table's first word, so the expected value is the table's address plus 2:
         // 0x9000 + 37 + 2 = 0x9027 for the long form.
-        EXPECT_EQ(ferrule::le16(&t.basic[3 + 7]), c.base + table + 2);
+        EXPECT_EQ(t.sp, c.base + table + 2);
 
         // Without the two length bytes, the flag and the checksum, what remains is laid out like
         // the SNA file.
@@ -164,6 +288,74 @@
         // Putting the original bytes back over the loader's area must restore the whole snapshot.
         std::copy(sna.begin() + long(at), sna.begin() + long(at + size), rest.begin() + long(at));
         EXPECT_EQ(rest, sna);
+        // Wherever it stands, the loader brings back the same machine.
+        expect_restored(run_loader(t), sna, c.im <= 2 ? c.im : 1);
+    }
+}
+
+TEST(Thawreel, LoaderRestoresOtherRegistersAndStacks) {
+    // No two register pairs share a byte, so exchanged registers or swapped halves show. R is at
+    // the top of its seven-bit count: one fetch too many would wrap it to 0.
+    SNA_REGS regs = {.i = 0xFE,
+                     .r = 0x7F,
+                     .hl_ = 0x0102,
+                     .de_ = 0x0304,
+                     .bc_ = 0x0506,
+                     .af_ = 0x0708,
+                     .hl = 0x8192,
+                     .de = 0xA3B4,
+                     .bc = 0xC5D6,
+                     .iy = 0xE7F8,
+                     .ix = 0x192A,
+                     .af = 0x3B4C,
+                     .sp = 0,
+                     .iff = 0,
+                     .im = 2,
+                     .border = 2};
+    struct Case {
+        const char *what;
+        uint16_t sp;
+        std::vector<std::string> options;
+        uint16_t base;
+        bool short_form;
+    };
+    const Case cases[] = {
+        {"odd stack pointer", 0x6001, {}, 0x5FC3, true},
+        {"stack high in memory", 0xFF00, {}, 0xFEC2, true},
+        {"loader right above a low stack", 0x403E, {"--base=0x4040"}, 0x4040, false},
+        {"stack too low for the automatic place", 0x403D, {"--base=0x9000"}, 0x9000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Bytes sna = snapshot(c.sp);
+        regs.sp = c.sp;
+        sna_regs_encode(&regs, sna.data());
+        write_bytes(dir / "in.sna", sna);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir / "in.sna", dir / "out.tap"});
+        const Result r = thawreel(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Tape t = split_tape(read_bytes(dir / "out.tap"));
+        // The table starts 34 or 37 bytes into the loader, and SP skips its first word.
+        EXPECT_EQ(t.sp, c.base + (c.short_form ? 34 : 37) + 2);
+        expect_restored(run_loader(t), sna, 2);
+    }
+}
+
+TEST(Thawreel, LoaderRestoresEveryInterruptState) {
+    TempDir dir;
+    // The short form and the long one.
+    for (const std::string base : {"--base=0x7FC2", "--base=0x9000"}) {
+        for (int im = 0; im <= 2; im++) {
+            for (const bool iff2 : {false, true}) {
+                SCOPED_TRACE(base + ", IM " + std::to_string(im) + (iff2 ? ", EI" : ", DI"));
+                const Bytes sna = snapshot(0x8000, uint8_t(im), iff2);
+                write_bytes(dir / "in.sna", sna);
+                ASSERT_EQ(thawreel({base, dir / "in.sna", dir / "out.tap"}).status, 0);
+                expect_restored(run_loader(split_tape(read_bytes(dir / "out.tap"))), sna, im);
+            }
+        }
     }
 }
 
@@ -212,8 +404,10 @@
     }
     TempDir dir;
     // 0x403E - 62 is 0x4000, the first byte of RAM.
-    write_bytes(dir / "in.sna", snapshot(0x403E));  // just high enough
-    EXPECT_EQ(thawreel({dir / "in.sna", dir / "out.tap"}).status, 0);
+    const Bytes lowest = snapshot(0x403E);  // just high enough
+    write_bytes(dir / "in.sna", lowest);
+    ASSERT_EQ(thawreel({dir / "in.sna", dir / "out.tap"}).status, 0);
+    expect_restored(run_loader(split_tape(read_bytes(dir / "out.tap"))), lowest, 1);
 }
 
 TEST(Thawreel, OptionsAndTheirMessages) {
